Some clients state their character set in the terminal type they send, with names such as vt220-utf8 or xterm-cp437. terminal_type_is_unicode judges a name only by the terminal it belongs to, so a VT terminal that says UTF-8 is taken for a code page 437 client, and its caller sees the wrong characters. When the name states UTF-8 or code page 437 as a separate word, in either case and with or without the usual hyphen, that statement should decide the answer. Names that state neither must get the answer they get today.

terminal_type_is_unicode goes through kUnicodeTerminals and compares the client's name with each row. The comment above that table states the policy: the listed terminals take UTF-8, and everything else, including ansi and the VT family, is taken for a client that wants code page 437. The decision therefore rests entirely on which terminal the name resembles. Nothing in it looks at a character set that the client has written into the name itself.

That matters because the terminal type is free text, and a name can carry more than the terminal's model. A client that emulates a VT220 but decodes UTF-8 can say vt220-utf8, and one with xterm controls but a code page 437 font can say xterm-cp437. The network device passes telnet_.terminal_type to this function and keeps the result as unicode, so a wrong answer probably selects the wrong output encoding for the whole session. Box drawing and accented letters would suffer first.

The least invasive idea is to add more rows to kUnicodeTerminals for the UTF-8 names. That solves only half of the problem, because a row in that table can only mean yes. A name such as xterm-cp437 needs a way to say no, and it needs it even though the terminal part is probably matched by a row already. Putting a negative flag on every terminal row would also mix two questions in one table: which terminal this is, and which character set the client states.

I therefore keep the two questions apart. A second table, kCharsetWords, pairs each spelling with the answer it gives, and terminal_type_is_unicode consults it first. Only when the name states no character set does the existing loop over kUnicodeTerminals run, and that loop stays as it is. An explicit statement by the client is better evidence than our guess from the terminal's model, so this order is the right one in both directions.

The spellings are utf8 and utf-8 for UTF-8, and cp437, cp-437, ibm437 and ibm-437 for code page 437. I leave other character sets out on purpose. The function returns a bool that chooses between UTF-8 and code page 437, so a name that states some third set has no truthful answer here. Such a name continues to be judged by its terminal.

A plain substring search would be too eager, since the letters could occur inside a longer word. holds_word accepts a match only if the characters on both sides of it are neither letters nor digits, or if the match touches the start or end of the name. Splitting the name at hyphens would be the other obvious method, but it would break utf-8 into two parts. Checking the neighbours lets a word contain a hyphen of its own, and it accepts a dot, a space or an underscore as a separator without further rules.

Take vt220-utf8, which has ten characters. Today it belongs to the VT family, which the comment assigns to code page 437, so the result is false. With the new check, utf8 matches at offset 6, the character before it is a hyphen, and the match ends exactly at the end of the name. stated_unicode returns true, and the terminal table is never consulted.

Now take xterm-cp437. The header describes xterm and its relatives as terminals that take UTF-8, so today the answer is probably true. Under the new order neither UTF-8 spelling is found, then cp437 matches at offset 6 after a hyphen, and the result is false. By contrast, xutf8 states nothing, because the match at offset 1 follows a letter. The name utf-88 states nothing either, because a digit follows the match.

The result of stated_unicode has three cases: UTF-8, code page 437, or no statement. std::optional<bool> expresses that directly, at the cost of including the optional header. The caller has to test has_value and then dereference, because testing the optional itself as the answer would turn a stated code page 437 into true. A name that contains words for both sets is contradictory, and the first row found decides. The UTF-8 rows come first, so such a name counts as UTF-8, and the comment on the table says so.

Short names need care in the bounds. The loop in holds_word runs only while the offset plus the word's length fits within the name, so an empty name, or one shorter than the word, produces no match and no read outside the view. The preceding character is read only when the offset is above zero, and the following one only when the match ends before the name does. The header limits a stored terminal type to 40 characters, so scanning it for six words costs nothing that matters.

Case folding has one trap. holds_at lowers the characters of the name but compares them with the pattern as written, so a capital letter in kCharsetWords would make a row that never matches. A small constexpr function can check the table at compile time, and for that lower has to become constexpr as well. Its body is a single conditional expression, so this changes nothing for its present use.

A test should pin vt220-utf8, VT220-UTF-8 and a bare utf-8 as true, and xterm-cp437 and xterm-ibm-437 as false. It should also cover the boundaries with a name like vt220-utf8x, which must stay false, and plain xterm and ansi must keep their present answers. One name with both words, such as ansi-cp437-utf8, fixes the precedence. The function's signature does not change, so the device code needs no adjustment, and only callers whose clients state a character set can notice a difference.

@@ -4,6 +4,7 @@
 #include "network/telnet.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace darerod {
 namespace {
@@ -381,8 +382,15 @@
     NameMatch match;
 };
 
-// Terminals that take UTF-8. Everything else (ansi, ansi-bbs, pcansi, syncterm, the VT
-// family, dumb, unknown) is taken for a client that wants code page 437.
+// A character set that a terminal type can state beside the terminal, or on its own.
+struct CharsetWord {
+    std::string_view word;  // lower case; may hold a '-' of its own
+    bool unicode;           // UTF-8, otherwise code page 437
+};
+
+// Terminals that take UTF-8, for names that state no character set (see kCharsetWords).
+// Everything else (ansi, ansi-bbs, pcansi, syncterm, the VT family, dumb, unknown) is taken
+// for a client that wants code page 437.
 // clang-format off
 constexpr UnicodeTerminal kUnicodeTerminals[] = {
     /* name            match */
@@ -410,7 +418,22 @@
 };
 // clang-format on
 
-char lower(char c) {
+// The character sets, in the spellings a name can state them with. A word counts only where
+// it stands apart from other letters and digits, as in vt220-utf8. The first row found
+// decides, so a name that states both is taken for UTF-8.
+// clang-format off
+constexpr CharsetWord kCharsetWords[] = {
+    /* word            unicode? */
+    {"utf8",           true},
+    {"utf-8",          true},
+    {"cp437",          false},
+    {"cp-437",         false},
+    {"ibm437",         false},
+    {"ibm-437",        false},
+};
+// clang-format on
+
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -422,9 +445,46 @@
     return true;
 }
 
+// holds_at folds only the name's case, so a word with a capital in it would never match.
+constexpr bool charset_words_lower_case() {
+    for (const CharsetWord& charset : kCharsetWords)
+        for (char c : charset.word)
+            if (lower(c) != c) return false;
+    return true;
+}
+static_assert(charset_words_lower_case());
+
+bool is_letter_or_digit(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Whether `name` holds `word` apart from other letters and digits, ignoring case.
+bool holds_word(std::string_view name, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
+        const std::size_t end = start + word.size();
+        if (start > 0 && is_letter_or_digit(name[start - 1])) continue;
+        if (end < name.size() && is_letter_or_digit(name[end])) continue;
+        if (holds_at(name, start, word)) return true;
+    }
+    return false;
+}
+
+// The character set the name states: true for UTF-8, false for code page 437, no value when
+// it states neither.
+std::optional<bool> stated_unicode(std::string_view name) {
+    for (const CharsetWord& charset : kCharsetWords)
+        if (holds_word(name, charset.word)) return charset.unicode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool terminal_type_is_unicode(std::string_view name) {
+    // What the client states outranks what its terminal suggests: vt220-utf8 takes UTF-8,
+    // xterm-cp437 does not.
+    const std::optional<bool> stated = stated_unicode(name);
+    if (stated.has_value()) return *stated;
     for (const UnicodeTerminal& t : kUnicodeTerminals) {
         if (t.name.size() > name.size()) continue;
         switch (t.match) {
